The home screen test only follows one menu entry, Radyo, to the screen behind it. Nothing checks that Kanallar, Filmler, Diziler and Ayarlar open the right screen, that a tile of the recent channels strip opens the live screen at its own channel, or that a movie or series poster opens its own details. A mix-up there would go unnoticed, so please cover these cases.

Replaced screen factories, the adult setting and the recent channels list should also be restored after each test, even a failed one, so that one failure cannot disturb later tests.

The home screen exists mainly to lead somewhere else, and that is the part this test class covers least. The class comment names the shared state that tests change, and among the screen factories it names only the radio one. The radio test replaces that factory with one that returns a `BosEkran` and checks the stack. Kanallar, Filmler, Diziler and Ayarlar have no such test, and neither do the tiles of the strips.

The gap matters because the mistakes that fit into it are quiet ones. `EkranUreticileri::icerik` takes a bare `bool`, false for movies and true for series, so swapping the two entries compiles and still opens a plausible screen. `afisAc` takes a `bool` and an index, so an index applied to the wrong list also opens a details screen, only for another title. Checking that some screen opened is not enough; the test has to know which one was asked for and with what.

There is a second weakness that more factory replacements would make worse. The class comment states the present rule: a test that changes shared state puts it back at its end. `sonKanallarSeridi` finishes with `m_ayar.yetiskinAyarla(false)`, and the radio test finishes by setting `radyo` to an empty function. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so those last statements do not run in exactly the case where tidy state helps most.

A concrete run of the present lines shows it. Suppose `QVERIFY(e->sonKanallar().isEmpty())` fails near the end of `sonKanallarSeridi`. The function returns there, the adult setting stays true, and `m_duzen.son` still holds `yok-999`. Even on a successful run that list keeps `yok-999`, because only the adult setting is put back. Later tests then start from a different state than they would when run alone.

Qt Test has a place for this. A private slot named `cleanup` runs after each test function and after each data row, whether or not a check failed. With the restoring there, the same failure leaves the adult setting false and `m_duzen.son` empty before the next test starts. The two restoring statements at the ends of tests then become redundant, and I remove them so that there is one place to look.

I considered a scope guard in each test instead. It would survive an early return as well, but every new test that replaces factories would have to remember its own guard, and the state involved is the same each time. One `cleanup` is shorter and harder to forget. I leave the published version out of it: withdrawing it is an exchange with the local operator, and `cleanup` would repeat that after every data row. The test that publishes a version keeps taking it back itself, and the class comment says so.

For the factories, resetting to empty functions is not quite restoring. The comments on `EkranUreticileri` say that each screen registers itself when it exists in the program, so a factory may already be set before the tests run. I therefore keep a copy of the whole structure in a member when the test object is built and assign that copy back in `cleanup`. The structure holds only `std::function` members, so copying it is simple, and a factory that was empty before is empty again afterwards.

The new tests need factories that remember what they were asked for. One helper, `kaydedicileriKur`, installs five of them: live, content, details, radio and settings. Each appends a name to `m_acilan`, stores an id in `m_kimlik` when it gets one, and returns a new `BosEkran`. A list rather than a single last value means that an entry opening two screens also fails. The content factory records `filmler` or `diziler` depending on its argument, and the details factory records `film` or `dizi` from the poster's own flag.

The menu test is a table with one row for each entry that opens a screen, which leaves out only Çıkış. It highlights the row with `sec` and presses Enter, because that is how a user with a remote or keyboard gets there. For the Filmler row, a correct home screen gives `m_acilan` equal to a list holding just `filmler`. If `icerik` received true, the list would hold `diziler` and the comparison would fail, whereas today nothing notices the swap.

The Ayarlar row needs some care. The settings window can be guarded by a password, and none is set on `m_ayar` in these tests, so the window should open directly. That way in may well be a coroutine, so I wait for the stack depth with `QTRY_COMPARE` rather than comparing immediately. I do not record the tab number, since the home screen's choice of tab is not something I want to fix here. For the same reason the live factory ignores the list id, and the Kanallar row checks only the screen, not which channel it starts at.

The channel test puts one normal channel into `m_duzen.son`, reads the `sid` from the resulting tile and passes it to `kanalAc`, as the view would. The live factory must then receive that same `sid`. This needs a non-adult channel, and `sonKanallarSeridi` already searches for one with a loop that finds an adult and a normal channel together. I move that search into `ilkKanal`, which returns the first channel of the requested kind, or an empty string when there is none. The existing `QVERIFY` on both ids continues to catch the empty case.

The poster test runs over both strips and over both ends of each. The first position alone would pass with an implementation that ignores the index, and the last position makes that visible as long as the strip has more than one poster. The expected id comes from the tile at that position rather than from a fixed number, so the test says what matters: the details belong to the poster drawn there. I do not test positions outside the strip, since no rule for them is written down.

Each new test closes the opened screen with `geri` and checks that the depth is 1 again. That also lets the home screen finish whatever it waits for before the next test rebuilds the stack. I leave the redraw signal to the radio test, which already counts it. Repeating the count for settings would assume that closing that window redraws the home screen, and that is probably true but not needed here.

No existing check is dropped. The strip test compares the same values as before, with its two ids coming from the helper, and the radio test keeps its own factory and its checks. The new members are private to the test class, and `ureticiler.h` and `ekran_destegi.h` are already used by the radio test, so no further header is necessary.

@@ -25,8 +25,9 @@
 using namespace Qt::StringLiterals;
 
 // One catalogue, loaded in initTestCase, serves the whole run, while ac() gives a test a fresh
-// home screen over the same stores. A test that changes shared state puts it back at its end: the
-// adult setting, the radio screen's factory and the published version.
+// home screen over the same stores. The screen factories, the adult setting and the recently watched
+// list are put back by cleanup() after each test, also after one that failed half way. The published
+// version is taken back by the one test that sets it.
 class TestAna : public QObject
 {
     Q_OBJECT
@@ -38,12 +39,45 @@
     // declared.
     Veri m_veri{m_ayar};
     Duzen m_duzen;
+    // The factories as they were before the tests put their own in their place.
+    const EkranUreticileri m_ureticiler = EkranUreticileri::ortak();
+    // What the recording factories were asked for: the screens in order, and the channel or poster
+    // id given for the latest one (empty when it takes none).
+    QStringList m_acilan;
+    QString m_kimlik;
 
     AnaEkran *ac()
     {
         auto *e = new AnaEkran({m_veri, m_duzen, m_ayar});
         Gezgin::ortak().yenidenKur({e});
         return e;
+    }
+
+    // Replaces the factory of each screen the menu and the strips open by one that records the
+    // request and builds an empty screen, which the back button closes.
+    void kaydedicileriKur()
+    {
+        const auto ekran = [this](const QString &ad, const QString &kimlik = {}) -> Ekran * {
+            m_acilan << ad;
+            m_kimlik = kimlik;
+            return new BosEkran;
+        };
+        EkranUreticileri &ureticiler = EkranUreticileri::ortak();
+        ureticiler.canli = [ekran](const QString &sid, const QString &) { return ekran(u"canlı"_s, sid); };
+        ureticiler.icerik = [ekran](bool dizi) { return ekran(dizi ? u"diziler"_s : u"filmler"_s); };
+        ureticiler.detay = [ekran](const Afis &a) { return ekran(a.dizi ? u"dizi"_s : u"film"_s, a.id); };
+        ureticiler.radyo = [ekran] { return ekran(u"radyo"_s); };
+        ureticiler.ayarlar = [ekran](int) { return ekran(u"ayarlar"_s); };
+    }
+
+    // The id of the first adult or first other channel, empty when there is none.
+    QString ilkKanal(bool yetiskin) const
+    {
+        for (const Kanal &k : m_veri.kanallar()) {
+            if (m_veri.yetiskinKanal(k) == yetiskin)
+                return k.sid;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -57,6 +91,16 @@
         // built.
         bekle(m_veri.yukle(bekle(Panel::aktivasyon())));
         QVERIFY(!m_veri.kanallar().isEmpty());
+    }
+
+    // Runs after every test and every data row, whether or not a check failed.
+    void cleanup()
+    {
+        EkranUreticileri::ortak() = m_ureticiler;
+        m_acilan.clear();
+        m_kimlik.clear();
+        m_duzen.son.clear();
+        m_ayar.yetiskinAyarla(false);
     }
 
     void cleanupTestCase()
@@ -122,14 +166,8 @@
 
     void sonKanallarSeridi()
     {
-        const Veri &veri = m_veri;
-        QString yetiskin, normal;
-        for (const Kanal &k : veri.kanallar()) {
-            if (veri.yetiskinKanal(k) && yetiskin.isEmpty())
-                yetiskin = k.sid;
-            else if (!veri.yetiskinKanal(k) && normal.isEmpty())
-                normal = k.sid;
-        }
+        const QString yetiskin = ilkKanal(true);
+        const QString normal = ilkKanal(false);
         QVERIFY(!yetiskin.isEmpty() && !normal.isEmpty());
 
         m_ayar.yetiskinAyarla(true); // adult channels never show in this strip
@@ -143,7 +181,24 @@
 
         m_duzen.son = {u"yok-999"_s};
         QVERIFY(e->sonKanallar().isEmpty());
-        m_ayar.yetiskinAyarla(false);
+    }
+
+    // A tile of the strip opens the live screen at the tile's own channel.
+    void seritKanaliAcilir()
+    {
+        const QString sid = ilkKanal(false);
+        QVERIFY(!sid.isEmpty());
+        kaydedicileriKur();
+        m_duzen.son = {sid};
+        auto *e = ac();
+        const QVariantList seri = e->sonKanallar();
+        QCOMPARE(seri.size(), 1);
+        e->kanalAc(seri.first().toMap()[u"sid"_s].toString());
+        QTRY_COMPARE(Gezgin::ortak().derinlik(), 2);
+        QCOMPARE(m_acilan, QStringList{u"canlı"_s});
+        QCOMPARE(m_kimlik, sid);
+        Gezgin::ortak().geri();
+        QTRY_COMPARE(Gezgin::ortak().derinlik(), 1);
     }
 
     void afisSeritleri()
@@ -156,6 +211,61 @@
             QVERIFY(a.toMap()[u"puan"_s].toString() != u"0"); // a zero rating shows no tag
         QVERIFY(e->diziler().first().toMap()[u"dizi"_s].toBool());
         QVERIFY(!e->bitis().isEmpty());
+    }
+
+    void afisDetayi_data()
+    {
+        QTest::addColumn<bool>("dizi");
+        QTest::addColumn<bool>("sonuncu");
+        QTest::newRow("ilk film") << false << false;
+        QTest::newRow("son film") << false << true;
+        QTest::newRow("ilk dizi") << true << false;
+        QTest::newRow("son dizi") << true << true;
+    }
+
+    // The view names a strip and a place in it; the details must be those of the poster drawn there.
+    void afisDetayi()
+    {
+        QFETCH(bool, dizi);
+        QFETCH(bool, sonuncu);
+        kaydedicileriKur();
+        auto *e = ac();
+        const QVariantList serit = dizi ? e->diziler() : e->filmler();
+        QVERIFY(!serit.isEmpty());
+        const int sira = sonuncu ? int(serit.size()) - 1 : 0;
+        e->afisAc(dizi, sira);
+        QTRY_COMPARE(Gezgin::ortak().derinlik(), 2);
+        QCOMPARE(m_acilan, QStringList{dizi ? u"dizi"_s : u"film"_s});
+        QCOMPARE(m_kimlik, serit.at(sira).toMap()[u"id"_s].toString());
+        Gezgin::ortak().geri();
+        QTRY_COMPARE(Gezgin::ortak().derinlik(), 1);
+    }
+
+    void menuEkranlari_data()
+    {
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<QString>("ekran");
+        QTest::newRow("Kanallar") << int(AnaEkran::Kanallar) << u"canlı"_s;
+        QTest::newRow("Filmler") << int(AnaEkran::Filmler) << u"filmler"_s;
+        QTest::newRow("Diziler") << int(AnaEkran::Diziler) << u"diziler"_s;
+        QTest::newRow("Radyo") << int(AnaEkran::Radyo) << u"radyo"_s;
+        QTest::newRow("Ayarlar") << int(AnaEkran::Ayarlar) << u"ayarlar"_s; // no password is set
+    }
+
+    // Enter on an entry opens its screen, once, and the highlight is still there afterwards.
+    void menuEkranlari()
+    {
+        QFETCH(int, satir);
+        QFETCH(QString, ekran);
+        kaydedicileriKur();
+        auto *e = ac();
+        e->sec(satir);
+        QVERIFY(e->tus(Qt::Key_Return, 0, false));
+        QTRY_COMPARE(Gezgin::ortak().derinlik(), 2);
+        QCOMPARE(m_acilan, QStringList{ekran});
+        Gezgin::ortak().geri();
+        QTRY_COMPARE(Gezgin::ortak().derinlik(), 1);
+        QCOMPARE(e->secili(), satir);
     }
 
     void kapananEkranSonrasiYenilenir()
@@ -171,8 +281,6 @@
         Gezgin::ortak().geri(); // and does nothing on the home screen
         QCOMPARE(Gezgin::ortak().derinlik(), 1);
         QCOMPARE(e->secili(), int(AnaEkran::Radyo)); // the selection stays
-        // The factories are shared by the whole program, so the test's own one is taken out again.
-        EkranUreticileri::ortak().radyo = {};
     }
 
     void otomatikGuncellemeBirKez()
